During a session, the status line shows values that are not known yet as if they were known. Without a countdown, an unanswering opponent gives "あと -1 秒". A lobby connection whose path is not found leaves a stray gap, and an empty opponent address leaves a bare "相手". The line should leave out such missing values and read exactly as today when they are known.

`NetStatus` uses special values for what is not known yet: `secondsLeft` and `roundTrip` start at -1, `opponent` starts empty, and `path` starts as `Unknown`, for which `PathText` gives an empty string. The `Connected` case respects this only for `roundTrip`, where a negative value drops the whole "往復" part. The path and the opponent go into fixed templates whose separators and label remain when the value is empty. The `NotAnswering` case formats `secondsLeft` without looking at its sign.

With `lobby` and `host` true, `path` at `Unknown` and `roundTrip` at 40, the template "%1  %2%3" gives "あなたは 1P (下)", then four spaces, then "往復 40 ms". The empty path sits between its own separator and the one that `trip` carries. The new text has two spaces there. For a joiner without a lobby, with an empty `opponent` and `roundTrip` at -1, the present line is "あなたは 2P (上)  相手 ", a label with nothing behind it, and it becomes just "あなたは 2P (上)". In `NotAnswering` with `secondsLeft` at -1, the host reads "相手の応答がありません (あと -1 秒)" after the side, and will read the same sentence without the parenthesis.

The cause in `Connected` is that separators belong to the templates instead of to the parts. I could write another template for each combination of known and unknown values, but path or opponent with round trip already makes several of them. A small helper, `JoinKnown`, takes the parts in order, skips the empty ones and puts two spaces between the rest. `trip` then has to lose its leading spaces, because the helper supplies them, and the "相手" label has to be built only when there is an address to follow it. The lobby branch still shows the path instead of the opponent's address, so the comment explaining that stays true.

The countdown is different, since it sits in parentheses at the end of one sentence, so a separate shorter wording is simpler there than joining parts. The test has to be `secondsLeft < 0` and not `<= 0`: zero is a real last moment of the countdown and should still read "あと 0 秒". When all values are known, the joined text is the same as the template's, character for character. That matters because `NetStatusText` feeds the window's status line directly, and the existing tests look for the path wordings in it.

Tests should pin the whole string, because a search for a fragment would not notice extra spaces. Useful cases are a lobby connection with an unknown path, both with and without a round trip, and a direct connection with an empty `opponent`. For `NotAnswering`, `secondsLeft` at -1, 0 and a positive number covers both wordings and the boundary. One fully known connection of each kind should confirm that the usual text keeps its spacing.

@@ -16,6 +16,17 @@
     if (address.contains(QLatin1Char(':')))
         return QStringLiteral("[%1]:%2").arg(address).arg(port);
     return QStringLiteral("%1:%2").arg(address).arg(port);
+}
+
+// Puts the parts of a status line two spaces apart. An empty part stands for something not yet
+// known and is left out together with its spaces.
+QString JoinKnown(const QStringList& parts) {
+    QStringList known;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            known << part;
+    }
+    return known.join(QStringLiteral("  "));
 }
 
 QString Waiting(const NetStatus& s) {
@@ -94,14 +105,20 @@
         return QStringLiteral("%1 に参加しています… あと %2 秒").arg(s.joining).arg(s.secondsLeft);
     case NetStatus::State::Connected: {
         const QString trip =
-            s.roundTrip >= 0 ? QStringLiteral("  往復 %1 ms").arg(s.roundTrip) : QString();
+            s.roundTrip >= 0 ? QStringLiteral("往復 %1 ms").arg(s.roundTrip) : QString();
         // Through a lobby the other side's address is the pipe's stand-in: the
         // path says more.
         if (s.lobby)
-            return QStringLiteral("%1  %2%3").arg(SideText(s.host), PathText(s.path), trip);
-        return QStringLiteral("%1  相手 %2%3").arg(SideText(s.host), s.opponent, trip);
+            return JoinKnown({SideText(s.host), PathText(s.path), trip});
+        // The label goes with the address: without one, neither is shown.
+        const QString opponent =
+            s.opponent.isEmpty() ? QString() : QStringLiteral("相手 %1").arg(s.opponent);
+        return JoinKnown({SideText(s.host), opponent, trip});
     }
     case NetStatus::State::NotAnswering:
+        // As when joining, a countdown of 0 is still shown and a negative value means none.
+        if (s.secondsLeft < 0)
+            return QStringLiteral("%1  相手の応答がありません").arg(SideText(s.host));
         return QStringLiteral("%1  相手の応答がありません (あと %2 秒)")
             .arg(SideText(s.host))
             .arg(s.secondsLeft);
